When a benchmark gives up because expected text never appeared, nothing shows what the program had drawn or which keys it had received. The session consumes or discards the terminal's output, so the cause has to be guessed. Let a user set KV_BENCH_RECORD to a folder and get a record of each session there: the terminal bytes as they were read, plus a timed list of reads, keys sent, waits that failed and the exit observed by wait_exit. Times should be comparable with the benchmarks' own clock. Without the variable, results must stay as they are.

The need comes from how little a failed wait leaves behind. In wait_for, when the remaining time reaches zero, the present code returns false and nothing else. When read gives zero or less, it also returns false, so the caller cannot tell a slow program from one that has closed its terminal. Some benchmarks turn that false into a plain -1, which says even less.

The evidence does exist for a moment. wait_for appends what it reads to seen_, but that is private to the session and is trimmed when it grows large. drain_output is harsher: it reads into a local buffer, overwrites that buffer on the next pass and then clears seen_. Once a benchmark has drained the terminal, the screen that preceded the failure is gone.

I want this to be optional and reachable without touching any benchmark, so an environment variable fits better than a parameter. A constructor argument or a setter would need a declaration elsewhere and a change in whichever benchmark happens to fail. KV_BENCH_RECORD names a folder, and an unset or empty value means that no recording happens.

The record needs two files, because the two questions are different. The raw bytes answer what was on the screen, and they are only useful if they are exact: printed to a terminal of the same size, they draw the screen again. The list of events answers when things happened and in what order. I name both after the child's pid, with the extensions .screen and .events, so that sessions running side by side do not mix.

A single file in a JSON-based terminal recording format is the obvious alternative. Its strings have to be valid UTF-8, though, and a read of at most 4096 bytes can end in the middle of a multibyte character. I would have to carry the incomplete tail from one read to the next, which means state for each session. Raw bytes next to a list of byte counts avoid the problem, and summing the counts up to an event gives the length of the prefix that shows the screen at that moment.

State is also why each helper reopens its file in append mode. The session object has no place for an open stream, and a file-level table keyed by session would need its own cleanup. The pid is enough to find the path again every time. Opening a file on each read is slow compared with keeping it open, but that cost falls only on a recorded run. The opening comment should say that timings from such a run are not comparable with those from an ordinary one.

For the times I use now_ns, which the benchmarks already call for their own measurements. An event can then be set directly against a value that a benchmark has taken, with no conversion. The time is passed into record_event instead of being taken inside it, because in send I want the moment just before write, while the recording itself should happen after write so that it does not hold up the keys.

Take send("\x1b"), which one benchmark does. Today the byte goes to the terminal and leaves no trace. With recording on, the same byte is written first, and then .events gets a line with the time, the word sent and the four characters \x1b. Escaping is needed here because a raw escape byte or a newline would spoil a file of one event per line. A backslash is escaped too, as \x5c, so a typed backslash cannot be mistaken for the start of an escape. I record only as many bytes as write reports having taken, and a failed write still goes to perror and records nothing as sent.

Now take a wait for the text Menu while the program prints only the five bytes of Error. Today wait_for appends those five bytes, finds no match, and returns false when the time is up. With recording on it still returns false, but .screen contains Error and .events has a line ending in read 5, followed by one ending in missed Menu. If the program had closed the terminal instead, the last line would say closed Menu, which separates the two cases that share one return value.

Both reading places have to go through the same helper, otherwise the record would have holes wherever a benchmark drains. read_output returns exactly what read returned, so the tests on its result in wait_for and drain_output keep their meaning. With the variable unset, the extra work per successful read is one clock reading and one environment lookup.

The end of a session needs care. wait_exit drains the terminal and then calls waitpid, so output that the child writes between those two calls is still unread when the child is reaped. That is often the most interesting part, such as an error message printed just before exit. When recording, I therefore drain once more before pid_ becomes -1, since afterwards the files could no longer be found. I keep this extra drain to recorded sessions, because a caller could in principle still read that leftover text after wait_exit, and an ordinary run should not lose it.

At the start, a pid may match one from an earlier run whose files are still in the folder, and append mode would then join two unrelated sessions. The parent therefore empties both files right after forkpty, before anything is read. The first event gives the size and the program, for example start 100x62 followed by the path, because the raw bytes only redraw properly at that size. When forkpty fails, pid_ is not positive, so no record is started.

A folder that does not exist is created. If the files cannot be opened, the session says so once through perror and the benchmark carries on, since a missing record is no reason to stop a measurement. Later writes to the record fail silently, which is acceptable after that first message. One limit remains: output that is still unread when a session is destroyed without wait_exit having seen the exit is not in the record.

A test could run a small shell command that prints a known word and exits, with KV_BENCH_RECORD set to a temporary folder. It should check that .screen holds the word after wait_exit, that the read counts add up to the size of .screen, and that the last event is the exit with the status that wait_exit returned. A second case should wait briefly for text that never comes and expect a missed line. A third, with the variable unset, should find no new files and the same return values.

@@ -4,6 +4,18 @@
  * wait_for gather in seen_ until a match consumes them; drain_output discards both seen_ and what
  * is still unread, so a later wait_for can't find that text. wait_exit gives up the pid once the
  * child is reaped, so CPU time and peak memory have to be read before it.
+ *
+ * With KV_BENCH_RECORD set to a folder, each session leaves two files there, named after the
+ * child's pid. <pid>.screen holds the terminal's bytes as they were read; printed to a terminal of
+ * the same size they draw the screen again. <pid>.events holds one line per event, each starting
+ * with the time of now_ns():
+ *   start <columns>x<rows> <program>
+ *   read <number of bytes added to .screen>
+ *   sent <keys>
+ *   missed <text that wait_for did not find in time>
+ *   closed <text that wait_for still wanted when the terminal gave no more>
+ *   exit <wait status>
+ * Recording takes time of its own, so the timings of a recorded run don't compare with others.
  */
 #include "pty_session.h"
 
@@ -20,8 +32,68 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kv::bench {
+
+namespace {
+
+// The record file of the session with this pid; empty when nothing is to be recorded.
+std::filesystem::path record_path(pid_t pid, const char* extension) {
+  const char* folder = std::getenv("KV_BENCH_RECORD");
+  if (folder == nullptr || *folder == '\0' || pid <= 0) return {};
+  return std::filesystem::path(folder) / (std::to_string(pid) + extension);
+}
+
+// Adds one line to the session's events. Bytes of `detail` that are not printable ASCII, and the
+// backslash, are written as \xNN, so an event never spans lines.
+void record_event(pid_t pid, int64_t at, const char* kind, const std::string& detail) {
+  const auto path = record_path(pid, ".events");
+  if (path.empty()) return;
+  std::ofstream f(path, std::ios::app);
+  f << at << ' ' << kind << ' ';
+  for (const char ch : detail) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      f << ch;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      f << code;
+    }
+  }
+  f << '\n';
+}
+
+void start_record(pid_t pid, const std::string& program, const winsize& ws) {
+  const int64_t at = now_ns();
+  const auto screen = record_path(pid, ".screen");
+  if (screen.empty()) return;
+  // A folder that can't be made shows below, as files that can't be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(screen.parent_path(), ec);
+  // An earlier run may have left files under the same pid; everything later appends.
+  std::ofstream screen_file(screen, std::ios::trunc);
+  std::ofstream events_file(record_path(pid, ".events"), std::ios::trunc);
+  if (!screen_file || !events_file) std::perror(screen.c_str());
+  record_event(pid, at, "start",
+               std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row) + " " + program);
+}
+
+// read() on the terminal, with the bytes also going to the record. Returns what read() returned.
+ssize_t read_output(int fd, pid_t pid, char* buf, size_t size) {
+  const ssize_t n = read(fd, buf, size);
+  if (n <= 0) return n;
+  const int64_t at = now_ns();
+  const auto path = record_path(pid, ".screen");
+  if (path.empty()) return n;
+  std::ofstream f(path, std::ios::app | std::ios::binary);
+  f.write(buf, n);
+  record_event(pid, at, "read", std::to_string(n));
+  return n;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::string& folder,
                        const std::vector<std::string>& env, const std::vector<std::string>& args) {
@@ -29,6 +101,7 @@
   ws.ws_row = 62;
   ws.ws_col = 100;
   pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
+  if (pid_ > 0) start_record(pid_, program, ws);
   if (pid_ == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
@@ -65,12 +138,18 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      record_event(pid_, now_ns(), "missed", text);
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    ssize_t n = read_output(fd_, pid_, buf, sizeof buf);
+    if (n <= 0) {
+      record_event(pid_, now_ns(), "closed", text);
+      return false;
+    }
     seen_.append(buf, static_cast<size_t>(n));
     // The 4096 bytes kept hold the whole latest read, which has not been searched yet.
     if (seen_.size() > (1u << 20)) seen_.erase(0, seen_.size() - 4096);
@@ -80,13 +159,20 @@
 void PtySession::drain_output() {
   char buf[4096];
   pollfd p{fd_, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && read(fd_, buf, sizeof buf) > 0) {
+  while (poll(&p, 1, 0) > 0 && read_output(fd_, pid_, buf, sizeof buf) > 0) {
   }
   seen_.clear();
 }
 
 void PtySession::send(const std::string& keys) {
-  if (write(fd_, keys.data(), keys.size()) < 0) std::perror("write");
+  const int64_t at = now_ns();
+  const ssize_t n = write(fd_, keys.data(), keys.size());
+  if (n < 0) {
+    std::perror("write");
+    return;
+  }
+  // Recorded after the write, so that the keys don't wait for the file.
+  record_event(pid_, at, "sent", keys.substr(0, static_cast<size_t>(n)));
 }
 
 double PtySession::cpu_seconds() const {
@@ -124,6 +210,11 @@
     drain_output();
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      if (!record_path(pid_, ".screen").empty()) {
+        // The child may have written its last output after the drain above.
+        drain_output();
+        record_event(pid_, now_ns(), "exit", std::to_string(st));
+      }
       // The reaped pid may be reused by another process; -1 keeps the destructor from killing it.
       pid_ = -1;
       return st;
